The insert-image dialog treats width and height as two unrelated numbers. A picture is stretched to whatever the boxes hold, so a user who wants an undistorted result has to work out the second size by hand after each change of the first.

Please add an option, off by default, that keeps the proportions of the open picture. While it is on, a usable size entered in either box or stepped with its arrows should set the other one, and opening another picture should fit the height to the current width. Computed sizes must stay between 1 and 1092 pixels.

In the present code the two sizes never meet. `Text2_Change` passes the width to `sizeBoxChange` with `UpDown1`, and `Text3_Change` passes the height to it with `UpDown2`. `UpDown1_Change` writes its value back into `Text2` and calls `RefreshPicture`. Nothing along that path reads the dimensions of `Picture2`, so the shape of the opened file has no influence on the sizes.

`AbrirImagem` has the same gap. It stores the decoded image in `Picture2`, remembers the folder and calls `RefreshPicture` with whatever the boxes already hold. The boxes start at 132 by 65, which is close to two to one, so a square photograph comes out flattened unless the user does the arithmetic.

The default has to stay as it is. Someone who relies on filling 132 by 65 must still get that, so I want a check box that starts unticked rather than a new rule for opening files. The top row of `Frame2` has room for it: the height arrows start at 3165 twips and are 240 wide, so they end at 3405. A box from 3480 to 4500 fits beside them with the short caption "Ratio", and a tooltip says what it does.

A one-shot button that computes a fitting size would be simpler, but the next press of an arrow would break the proportions again. The awkward part today is repeated adjustment, so a lasting state is the better answer. The class declaration has no member for this control, and I keep the change local to the implementation. The check box therefore gets an object name, and a file-local helper finds it under `Frame2` with `findChild`.

That helper, `followRatio`, takes the box being changed, the box that follows, the two sides of the source picture and the follower's arrows. It returns false and touches nothing when the option is off, when no picture is open (a null `QImage` has width 0), or when the leading box rounds to something outside 1 to `kMaxBuildablePixels`. The last case matters while typing: when the user clears the width to retype it, the empty text counts as 0 and the height simply waits.

The calculation always starts from the source picture's sides and not from the previous pair of sizes. Deriving each size from the last rounded one would let the error build up over many arrow presses. With the source as the reference, returning to a width gives the same height again. The rounding is `roundHalfEven`, which the dialog's number handling already includes a header for.

The main hazard is feedback. If writing the height fired `Text3_Change`, that handler would compute a width from the rounded height and could overwrite what the user is typing. I block the signals of both the following box and its arrows with `QSignalBlocker` while they are written, so a change travels in one direction only. The arrows are still updated, because otherwise the next press would continue from an old value. `UpDown::setValue` clamps to its bounds, so a computed width of 200 leaves the width arrows at 132 while the box reads 200.

Take an 800 by 400 picture with the boxes at 132 and 65. Today the width and height stay 132 and 65, and stepping the width to 130 leaves the height at 65 only because nobody touched it. With the option ticked, 132 gives 132 * 400 / 800, which is 66, so the height box changes to 66 at once. Stepping to 131 gives 65.5, which rounds to the even neighbour 66, and 130 gives 65.

Typing a height of 100 for the same picture shows the other direction. At present the width stays at 132 and the result is distorted. Under the new lines the width box becomes 200, which is beyond the 132 that the width arrows reach but still within the 1092 that the dialog accepts.

Extreme shapes need the clamp. A picture 800 wide and 10 high at width 1 works out to a height of 0.0125, which rounds to 0 and is raised to 1. A picture 10 wide and 1000 high at width 132 would need 13200 and gets 1092. In those cases the proportions are no longer exact, but the boxes show the real numbers and the size can still be built. The alternative, letting the follower go out of range, would probably bring up the bad-size message in the middle of stepping.

There is one gap in when the picture is rebuilt. A change of size normally reaches `RefreshPicture` through the arrows' change signal, but a width of 200 never moves `UpDown1`, as the comment on the 133 limit implies. With the option on, the boxes would then show a new pair while the work picture kept the old size. So after `sizeBoxChange`, each handler compares `typedSize()` with `gPicWidth` and `gPicHeight` and rebuilds if they differ. When `followRatio` has returned true both boxes hold buildable sizes, so this call should not raise the message box.

For typed values that do move the arrows, the nested arrow handler has already rebuilt the picture, and the comparison then finds nothing to do. An arrow press with the option ticked does rebuild twice: once from the text handler and once from the unconditional `RefreshPicture` in the arrow handler. I accept that, since the second pass gives the same result and the unconditional call is what serves the unticked case.

Ticking the box is connected to `Text2_Change`, so the width leads and the height follows immediately. Unticking runs the same handler, where `followRatio` returns false and the sizes stay as they stand. In `AbrirImagem` the helper runs right after `Picture2` is replaced and before `RefreshPicture`, so the new file is drawn once at its proper height. If the width box holds an unusable value there, nothing follows and `RefreshPicture` handles it as before.

A test should first pin the default: with the box unticked, opening an 800 by 400 picture leaves 132 and 65. Ticked, it should check 132 to 66, 131 to 66 and a typed height of 100 to width 200, together with `gPicWidth` and `gPicHeight`, so that a missed rebuild shows. It should also cover an emptied width box leaving the height alone, both clamped shapes, and opening a second picture of another shape while the option is on.

@@ -3,7 +3,9 @@
  * either previews the graphic-cell encoding or inserts the cells at the selection of the text
  * window's box in use. AbrirImagem decodes the file into Picture2; RefreshPicture checks the typed
  * size, sets gPicWidth and gPicHeight, resizes Picture1 at 30 twips a pixel and draws the scaled
- * copy. LerFigura encodes Picture1 into Text1; Preview measures and draws those cells into
+ * copy. While the Ratio box is ticked, a change of either size sets the other one to the
+ * proportions of Picture2. LerFigura encodes Picture1 into Text1; Preview measures and draws those
+ * cells into
  * Picture5 inside Frame3, which is laid over the source view, while Insert puts Text1 into the
  * box. gStopConversion is shared by Stop, Close and Form_Unload, and closing_ and QPointer checks
  * follow doEvents calls because the event loop can close the dialog mid-run. The text editor stays
@@ -34,6 +36,7 @@
 #include "platform/up_down.h"
 #include "text/text_editor_lock.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace vorn::platform;
@@ -75,6 +79,37 @@
 // to the first character that cannot continue a number, halves to even.
 double sizeValue(const QString& text) {
     return vorn::leadingNumber(text);
+}
+
+// The object name by which followRatio finds the check box in the source view.
+const QString kRatioName = QStringLiteral("Ratio");
+
+// The size along otherSide that goes with `size` along side, in the proportions of a picture of
+// those two sides: rounded half to even, then kept within the sizes that can be built.
+int proportionalSize(double size, int side, int otherSide) {
+    const double exact = vorn::roundHalfEven(size * otherSide / side);
+    return int(std::clamp(exact, 1.0, double(kMaxBuildablePixels)));
+}
+
+// While the check box in `view` is ticked, sets the follower box and its arrows to the size that
+// keeps the picture's proportions with the leader box. The sides are those of the source picture,
+// 0 when none is open. False, with nothing changed, when the box is not ticked, there is no
+// picture, or the leader holds no size that can be built (an emptied box while it is retyped).
+bool followRatio(const QWidget& view, const QLineEdit& leader, int leaderSide, QLineEdit& follower,
+                 int followerSide, UpDown& followerArrows) {
+    const auto* ratio = view.findChild<QCheckBox*>(kRatioName);
+    if (!ratio || !ratio->isChecked() || leaderSide <= 0) return false;
+    const double size = vorn::roundHalfEven(sizeValue(leader.text()));
+    if (!(size >= 1 && size <= kMaxBuildablePixels)) return false;
+
+    const int followerSize = proportionalSize(size, leaderSide, followerSide);
+    // Quiet, so that the follower does not lead in its turn and overwrite the size being typed.
+    const QSignalBlocker quietBox(follower);
+    const QSignalBlocker quietArrows(followerArrows);
+    follower.setText(QString::number(followerSize));
+    // A size beyond the arrows' bounds leaves them at the nearest bound.
+    followerArrows.setValue(followerSize);
+    return true;
 }
 
 } // namespace
@@ -106,6 +141,13 @@
     UpDown2->setValue(65);
     UpDown1->nameAfter(*Label1, *Text2);
     UpDown2->nameAfter(*Label2, *Text3);
+    // Not ticked at first: the two sizes are then independent of each other.
+    auto* ratio = new QCheckBox(QStringLiteral("&Ratio"), Frame2);
+    ratio->setObjectName(kRatioName);
+    ratio->setToolTip(QStringLiteral("Keep the picture's proportions"));
+    ratio->setGeometry(px(3480), px(60), px(1020), px(330));
+    // Ticking it counts as a change of the width, so the height follows at once.
+    connect(ratio, &QCheckBox::toggled, this, &EditTextInsertImageFrm::Text2_Change);
 
     // The same three builders serve both views, so the preview's viewport, picture and bar sit
     // exactly where the source view's do.
@@ -247,6 +289,8 @@
     // Picture2 and the folder are taken before the size check, so with an unusable typed size the
     // new picture is kept but not drawn, and the title is not changed.
     Picture2 = picture;
+    // With Ratio ticked the width stays and the height follows the new picture, before it is drawn.
+    followRatio(*Frame2, *Text2, Picture2.width(), *Text3, Picture2.height(), *UpDown2);
     gDfDirIPC = folderPrefixOf(path);
     if (!RefreshPicture()) return;
     setWindowTitle("Insert image - " + fileTitleOf(path));
@@ -323,17 +367,28 @@
 }
 
 void EditTextInsertImageFrm::Text2_Change() {
+    // The height is set first, so that a rebuild started by the arrows finds both sizes.
+    const bool followed =
+        followRatio(*Frame2, *Text2, Picture2.width(), *Text3, Picture2.height(), *UpDown2);
     // The width limit 133 lets every value up to 132 reach the arrows; the height's 1090 lets
     // through only values below 1090.
     sizeBoxChange(Text2, UpDown1, 133);
-}
+    // A width that did not move the arrows has rebuilt nothing, though the height may be new. Both
+    // boxes hold sizes that can be built here, so no message comes up while typing.
+    if (followed && typedSize() != QSize(gPicWidth, gPicHeight)) RefreshPicture();
+}
+
 void EditTextInsertImageFrm::Text3_Change() {
+    // As for the width, with the height leading.
+    const bool followed =
+        followRatio(*Frame2, *Text3, Picture2.height(), *Text2, Picture2.width(), *UpDown1);
     sizeBoxChange(Text3, UpDown2, 1090);
+    if (followed && typedSize() != QSize(gPicWidth, gPicHeight)) RefreshPicture();
 }
 
 void EditTextInsertImageFrm::UpDown1_Change() {
-    // Writing the box fires Text2_Change, which finds the same value; the picture is then rebuilt
-    // at the new width.
+    // Writing the box fires Text2_Change, which finds the arrows at the same value and, with Ratio
+    // ticked, sets the height; the picture is then rebuilt at the new size.
     Text2->setText(QString::number(UpDown1->Value()));
     RefreshPicture();
 }
